SaturationBrightness takes a hue, but the value has no effect. A picture drawn with only a hue set comes out exactly as it went in, although the stage runs the whole pass for it. Please make the hue count. It should be an angle in degrees, with positive values going from red towards green, so that 120 turns pure red into pure green. Negative angles and angles beyond a full circle should work too. Greys must not pick up a tint, and calls with hue 0 must give the same pixels as today. Pictures that already pass a nonzero hue will look different, which is intended.

SaturationBrightness has three settings, but only two of them reach the pixels. The tables are built from kR, kG, kB and A. A comes from the saturation, and the three k weights carry the rest of the saturation together with the value. The hue goes into none of these, so any angle gives the same result as 0.

The caller clearly expects more. The stage calls the function as soon as any of hue, saturation or value is nonzero, so a scene with only a hue set pays for a pass over the picture that changes nothing. With saturation 0 and value 0, A is 65536 and D is 0, and each sum reduces to the channel's own value shifted up and back down again.

The parameter has no documented unit, so I have to choose one. Degrees are the natural reading, and a test of the stage passes -180, which is probably one end of a half-turn range in each direction. I take positive angles as going from red to green to blue and back to red, which is the usual direction of a colour wheel. The file's opening comment and the comment above the function should both say this, because the parameter name alone does not.

One way to do it is to convert each pixel to hue, saturation and value, shift the hue and convert back. That needs branches and divisions for every pixel, and it would introduce a second meaning of saturation beside the one the weights already define. The present code is a linear mix of the three input channels, looked up from tables. A rotation of colours around the grey axis is linear too, so it fits the same form and needs no extra pass.

That rotation has a simple shape. Each output takes one share of its own channel, one share of the channel before it in the circle and one share of the channel after it, and the shares are the same for all three outputs. For an angle with cosine c and sine s, the own share is (1 + 2c) / 3, and the share passed on to the next channel is (1 - c) / 3 + s / sqrt(3). The last share is whatever remains to make 1. At 120 degrees the shares are 0, 1 and 0, so the channels simply change places.

The order of the operations matters. If I turn the hue after the saturation and value step, the common part of the sum, which is the same for all outputs, passes through the rotation unchanged because the shares add up to 1. Only the A part has to be divided among the channels. Turning first would also alter the grey weights, so a fully desaturated picture would change its greys with the angle. With the later turn, saturation -100 makes A zero, every share is zero, and the hue has nothing left to act on. That is the behaviour I would expect from a hue on a grey picture.

Rounding needs care for the same reason. If all three shares were rounded separately, their sum could miss A by a unit and a grey pixel could drift. I therefore round two shares and compute the third as A minus the other two. A pixel with equal channels then gets exactly the sum it gets at hue 0, in all three outputs.

Hue 0 has to reproduce today's pixels exactly, and it does so without a separate branch. The cosine is 1 and the sine is 0, so the own share is A and the other two are 0. The own table then holds i times the channel weight plus A, and the other two tables hold i times the weight alone. Those are the same numbers that tRA and tR hold for red now, and green and blue work the same way.

Pure red, 255, 0, 0, with hue 120, saturation 0 and value 0 shows the difference most simply. Under the present lines it stays 255, 0, 0. Under the new lines the red input contributes nothing to red or blue and 255 * 65536 to green, so the result is 0, 255, 0. If the saturation is -50 and the colour is 200, 100, 50, today's result is 162, 112, 87 whatever the hue. With hue 120 it becomes 87, 162, 112, which is the same three levels moved one channel along.

A half turn shows shares that are not whole. At 180 degrees and full strength they are -21845, 43691 and 43690. The colour 200, 100, 50 then becomes 33, 133, 183, while today it stays 200, 100, 50. The own share is negative here, so a strongly coloured input can drive a sum below 0. Pure red gives 0, 170, 169, where the red sum is clamped and blue lands one below green because the shift rounds down. The existing clamp after the shift already handles sums outside the range, but its comment should name the hue turn as another cause.

I considered a rotation that also keeps the weighted brightness behind the constants 19595, 38470 and 7471. It would need nine different coefficients, and a third of a turn would no longer map red cleanly onto green. The plain rotation keeps the sum of the channels before clamping, is easy to predict and can be checked by hand. A yellow turned towards blue will look darker than before, and I accept that.

Angles outside one circle are reduced with a remainder of 360 before the trigonometry. This makes 360 exactly the same as 0, and it keeps large values from losing precision. The remainder of a negative number stays negative in C++, which is harmless here because sine and cosine accept negative angles. The angles -180 and 180 round to the same shares, so both ends of the range agree.

The cost per pixel stays close to what it is now, with three lookups and two additions for each output. The tables grow from six to nine, which at 256 entries of 8 bytes is 18432 bytes of stack instead of 12288. I group them in a small struct per input channel, so that the pixel loop reads as own, next and previous. The check for zero alpha and the copying of the alpha byte stay as they are, so a fully transparent pixel keeps its hidden colour and the others keep their opacity.

Tests should pin the exact mapping of red, green and blue at 120 degrees and the half-turn example above. They should also check that 360 equals 0, that -180 equals 180, and that a grey is the same at any angle, also with a nonzero value. A picture at saturation -100 should come out the same with and without a hue. Existing comparisons that pass the same settings on both sides should keep holding, since the result depends only on the arguments and the picture.

@@ -2,6 +2,8 @@
  * Draws one 32-bit picture into another, or changes one in place, row by row. A picture that fails
  * Is32 leaves everything untouched. Colour work keeps the channels apart inside packed
  * alpha-red-green-blue words, while the stretches pick single source pixels and do no smoothing.
+ * SaturationBrightness takes its hue in degrees: 120 turns red into green, green into blue and blue
+ * into red.
  * Scale works through StretchRect, and the other stretches through StretchToRect, which takes its
  * positions from MakeStepTable. The CImage members at the end pass their own picture in as the
  * destination.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "runtime/image/CImage.h"
@@ -59,6 +62,46 @@
   return true;
 }
 
+// The shares by which a hue turn spreads one input channel over the output channels, with 16
+// fraction bits. The channels form a circle: green follows red, blue follows green and red
+// follows blue.
+struct HueTurn {
+  int64_t own;       // into the same channel
+  int64_t next;      // into the channel that follows
+  int64_t previous;  // into the channel before
+};
+
+// Rotates colours around the grey axis. strength is the sum of the three shares: 65536 keeps the
+// colours as strong as they are. At full strength, 0 degrees gives 65536, 0, 0, a third of a turn
+// gives 0, 65536, 0 and half a turn -21845, 43691, 43690.
+HueTurn MakeHueTurn(int32_t degrees, int64_t strength) {
+  // Whole turns drop out before the trigonometry, so 360 is exactly 0. A negative rest is fine.
+  const double angle = (degrees % 360) * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  HueTurn turn;
+  turn.own = std::llround((1.0 + 2.0 * c) / 3.0 * double(strength));
+  turn.next = std::llround(((1.0 - c) / 3.0 + s / std::numbers::sqrt3) * double(strength));
+  // The rest, not a third rounding: the shares must add up to strength, or greys would drift.
+  turn.previous = strength - turn.own - turn.next;
+  return turn;
+}
+
+// What each value of one input channel adds to the three output channels.
+struct ChannelTables {
+  int64_t own[256];
+  int64_t next[256];
+  int64_t previous[256];
+};
+
+// weight goes into every output channel alike, the shares of turn come on top of it.
+void FillChannelTables(ChannelTables& tables, int64_t weight, const HueTurn& turn) {
+  for (int i = 0; i < 256; ++i) {
+    tables.own[i] = i * (weight + turn.own);
+    tables.next[i] = i * (weight + turn.next);
+    tables.previous[i] = i * (weight + turn.previous);
+  }
+}
+
 }  // namespace
 
 namespace ImageFilter {
@@ -78,14 +121,20 @@
                        [](int c, int g) { return 255 - ((((255 - c) * (255 - g)) >> 8) + 1); });
 }
 
-// Each output channel is a weighted sum with 16 fraction bits. With value 0, saturation 0 makes D
-// zero and leaves pixels unchanged, while -100 makes A zero and gives all three channels the same
-// grey.
+// Each output channel is a weighted sum with 16 fraction bits. With hue 0 and value 0, saturation 0
+// makes D zero and leaves pixels unchanged. Saturation -100 makes A zero and gives all three
+// channels the same grey.
+// hue is an angle in degrees, positive from red towards green, and may go beyond a full circle. With
+// saturation 0 and value 0, hue 120 makes 200, 100, 50 into 50, 200, 100. Greys come out as they do
+// with hue 0, so at saturation -100 the hue changes nothing.
 bool SaturationBrightness(CImage* picture, int32_t hue, int32_t saturation, int32_t value) {
   if (!Is32(picture)) return false;
   const int64_t S = std::clamp(saturation + 100, 0, 200);
   const int64_t A = S * 65536 / 100;
   const int64_t D = 65536 - A;
+  // The hue turns the result of saturation and value. The part common to all three channels is grey
+  // and passes through the turn unchanged, so only A has to be spread over the channels.
+  const HueTurn turn = MakeHueTurn(hue, A);
   auto k = [&](int64_t w) {
     const int64_t p = w * D;
     // floor division for negative products
@@ -95,16 +144,12 @@
     return q + 256 * int64_t(value);
   };
   const int64_t kR = k(19595), kG = k(38470), kB = k(7471);
-  int64_t tR[256], tG[256], tB[256], tRA[256], tGA[256], tBA[256];
-  for (int i = 0; i < 256; ++i) {
-    tR[i] = i * kR;
-    tG[i] = i * kG;
-    tB[i] = i * kB;
-    tRA[i] = i * (kR + A);
-    tGA[i] = i * (kG + A);
-    tBA[i] = i * (kB + A);
-  }
-  // Clamped after the shift, because strong settings can push a sum below 0 or above 255.
+  ChannelTables red, green, blue;
+  FillChannelTables(red, kR, turn);
+  FillChannelTables(green, kG, turn);
+  FillChannelTables(blue, kB, turn);
+  // Clamped after the shift, because strong settings can push a sum below 0 or above 255. So can a
+  // hue turn of a strong colour: half a turn takes the red of 255, 0, 0 to -85 before the clamp.
   auto clamp8 = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v >> 16, 0, 255)); };
   for (int32_t y = 0; y < picture->Height(); ++y) {
     uint32_t* row = Row(picture, y);
@@ -112,9 +157,10 @@
       const uint32_t p = row[x];
       if ((p >> 24) == 0) continue;
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      const uint32_t nr = clamp8(tRA[r] + tG[g] + tB[b]);
-      const uint32_t ng = clamp8(tR[r] + tGA[g] + tB[b]);
-      const uint32_t nb = clamp8(tR[r] + tG[g] + tBA[b]);
+      // Red follows blue in the circle and comes before green, and so on around.
+      const uint32_t nr = clamp8(red.own[r] + green.previous[g] + blue.next[b]);
+      const uint32_t ng = clamp8(red.next[r] + green.own[g] + blue.previous[b]);
+      const uint32_t nb = clamp8(red.previous[r] + green.next[g] + blue.own[b]);
       row[x] = (p & 0xFF000000u) | nr << 16 | ng << 8 | nb;
     }
   }
